When a document is refused, the reason is hard to act on. A parse failure gives only an offset, which counts in converted bytes when the document was not UTF-8. Bytes that do not fit the declared encoding, a second root element and stray top-level text come with no place at all. Where a fault has a place in the document, the reason should also give its line and column and a short piece of the text there, and for a bad byte its value too. Keep today's wording, offset included, at the front. Which documents load must not change.

Load reports a fault in three quite different ways today. A parse failure gives the parser's description and "at offset" with a number. A failed conversion gives "unknown or wrong encoding" and the declared name. The top-level checks give a bare sentence such as "more than one root element". Only the first of these says anything about a place.

Even that offset is awkward. When the bytes go through iconv first, the parser sees the converted text, so the offset counts in UTF-8 bytes and not in the bytes that arrived. The same holds when the parser converts UTF-16 or Latin-1 itself, because it reports positions in its own UTF-8 buffer. Somebody who opens the received file at that offset lands in the wrong spot as soon as a character has a different size in the two encodings.

Line and column do not have this problem if the column counts characters. The third character of line five is the same character in UTF-16, Latin-1 and UTF-8. So I want to count both in UTF-8 text and never translate offsets back to the original bytes, which iconv gives me no direct way to do.

A position alone is still thin, because the caller in the online code loads bytes that are probably gone by the time anybody reads the log. I therefore add a short excerpt of the line around the fault. It reaches at most 20 bytes to either side and stops at a line break. Anything outside printable ASCII becomes a question mark, so a document that claims UTF-8 but holds other bytes cannot put broken text or control characters into the reason.

The main difficulty is getting the text in which the parser's offset counts. For a converted document I already have it, since it is the string handed to load_buffer, so I keep that string alive for the rest of Load. For everything else the parser detects the encoding itself and offers no access to its converted buffer. There I have to redo the detection: the byte-order marks, a '<' padded with zero bytes for unmarked UTF-16 and UTF-32, and the declared names latin1 and iso-8859-1. Otherwise the bytes are the text.

One alternative is to decode every document up front and always force encoding_utf8. That would leave a single text and no second detection, but it would change what loads: iconv refuses some malformed UTF-16 that the parser probably tolerates. The outcome of a load must stay as it is, so the call with encoding_auto remains and the extra decoding happens only after a failure, and only when the caller asked for a reason. A document that loads pays nothing for it.

The detection order matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 rows have to come first. I also use the iconv names with an explicit byte order, such as UTF-16LE, because they keep the mark as an ordinary character. The parser's buffer keeps it too, so offsets agree, and the counting then skips the mark so that it does not take up a column. I rely here on my knowledge of the parser's own rules, so a UTF-16 test should confirm the agreement.

ConvertToUtf8 currently returns false both when iconv_open does not know the name and when iconv stops at a bad byte. Only the second case has a place, so the function needs three outcomes, plus the number of input bytes consumed. The output is already cut to what was converted, so its end is exactly where the bad byte would have stood, and the consumed count leads to the byte's value.

Take a declaration naming us-ascii, a line feed, and then <a>, the byte E9 and </a>. Today the reason is "unknown or wrong encoding us-ascii", which leaves open whether the name or the content is at fault. With the change it becomes: unknown or wrong encoding us-ascii: byte 0xE9 (line 2, column 4, near "<a>"). The excerpt holds only what comes before the byte, since nothing after it has been converted. A name that iconv does not know keeps exactly today's text.

For the top level, pugixml's offset_debug gives a node's offset in the parser's buffer, but it points at an element's name and at a CDATA section's content. I take off one character for '<' and nine for the CDATA opening, so that the position is where the markup starts. If the library cannot tell the offset it returns a negative number, and then the reason carries no position instead of a false one.

Take <a/>, a line feed and <b/>. Both versions refuse it, and today's reason is "more than one root element". The name b stands at offset 6, so the element starts at 5, and the new reason is: more than one root element (line 2, column 1, near "<b/>"). The loop has to remember the second element and cannot return at once, because text further along still takes precedence over the count, as it does now.

Line counting has to treat CR LF as one break and also accept a lone CR or LF. Continuation bytes of a multi-byte character do not advance the column. An offset beyond the text available to me, which can happen when my decoding stops early at a malformed sequence, gives an empty position. The plain offset from the parser still stands in the reason then.

"empty document" and "no root element" get no position, since neither points at a place. Because the additions come after the present wording, a check that looks for the beginning of a reason continues to hold, while one that compares a whole reason for these located faults would have to be looked at.

Tests should pin down the two reasons above in full. They should also load a malformed document once as UTF-8 and once as UTF-16 with a mark and expect the same line, column and excerpt. Further cases are one with CR LF line ends, one with a two-byte character before the fault on its line, and an unknown encoding name whose reason stays unchanged. A valid document in each of these encodings should load as before.

@@ -2,7 +2,8 @@
  * Turns XML bytes into a pugixml tree and hands its nodes out as light handles. Load picks the
  * encoding from a byte-order mark or the declaration, converts what the parser does not read
  * itself through iconv, parses, and then checks the top level. On failure the tree is emptied, so
- * a caller sees either a whole document or none. The node methods wrap the stored pointer again on
+ * a caller sees either a whole document or none, and the reason names line, column and nearby text
+ * when the fault has a place in the document. The node methods wrap the stored pointer again on
  * each call and build their strings afresh, so results outlive the document while handles do not.
  */
 #include "platform/xml/XmlDocument.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -102,6 +104,27 @@
            StartsWith(bytes, "\xFF\xFE", 2) || StartsWith(bytes, "\0\0\xFE\xFF", 4);
 }
 
+struct Signature {
+    const char* bytes;
+    size_t length;
+    const char* encoding;
+};
+
+// The first bytes by which the parser knows UTF-16 and UTF-32, with the encoding's name for iconv.
+// Names with a byte order make iconv keep the mark as a character, as the parser's own buffer does.
+// UTF-32 goes before UTF-16, because FF FE 00 00 also starts with FF FE.
+const Signature kSignatures[] = {
+    {"\0\0\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE\0\0", 4, "UTF-32LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    // Without a mark, the zero bytes around the first '<' tell the encoding.
+    {"\0\0\0<", 4, "UTF-32BE"},
+    {"<\0\0\0", 4, "UTF-32LE"},
+    {"\0<", 2, "UTF-16BE"},
+    {"<\0", 2, "UTF-16LE"},
+};
+
 // The encodings the parser reads by itself from the declaration.
 bool IsParserEncoding(const std::string& name)
 {
@@ -112,11 +135,16 @@
            lower == "iso-8859-1" || lower == "iso8859-1";
 }
 
-bool ConvertToUtf8(const std::string& bytes, const std::string& encoding, std::string& out)
+enum class Conversion { Done, UnknownEncoding, BadBytes };
+
+// After BadBytes, out holds the text before the fault and consumed is the index of the byte at which
+// the conversion stopped.
+Conversion ConvertToUtf8(const std::string& bytes, const std::string& encoding, std::string& out,
+                         size_t& consumed)
 {
     iconv_t converter = iconv_open("UTF-8", encoding.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return Conversion::UnknownEncoding;
     // Room for four bytes per input byte plus 16, so 10 bytes get 56. Should the output still not
     // fit, iconv reports an error and the conversion fails.
     out.assign(bytes.size() * 4 + 16, '\0');
@@ -130,7 +158,96 @@
     iconv_close(converter);
     // outLeft is the unused rest: 10 ASCII bytes leave 46 of 56, and the string shrinks to 10.
     out.resize(out.size() - outLeft);
-    return ok;
+    consumed = bytes.size() - inLeft;
+    return ok ? Conversion::Done : Conversion::BadBytes;
+}
+
+// The UTF-8 text in which the parser counts its offsets when it detects the encoding by itself. If
+// the bytes turn out malformed, the text ends at the fault.
+std::string ParserText(const std::string& bytes, const std::string& declared)
+{
+    std::string encoding;
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(bytes, signature.bytes, signature.length)) {
+            encoding = signature.encoding;
+            break;
+        }
+    }
+    const std::string lower = Lower(declared);
+    if (encoding.empty() && (lower == "latin1" || lower == "iso-8859-1"))
+        encoding = "ISO-8859-1";
+    if (encoding.empty())
+        return bytes;
+    std::string text;
+    size_t consumed = 0;
+    ConvertToUtf8(bytes, encoding, text, consumed);
+    return text;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the line around the offset, at most 20 bytes to either side. Everything but printable
+// ASCII becomes '?', so that the log gets neither control characters nor broken UTF-8.
+std::string Excerpt(const std::string& text, size_t start, size_t offset)
+{
+    const size_t reach = 20;
+    size_t begin = offset;
+    while (begin > start && offset - begin < reach && !IsLineBreak(text[begin - 1]))
+        --begin;
+    size_t end = offset;
+    while (end < text.size() && end - offset < reach && !IsLineBreak(text[end]))
+        ++end;
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7F)
+            out += text[i];
+        else if (!IsContinuation(text[i]))
+            out += '?';
+    }
+    return out;
+}
+
+// Describes a place in UTF-8 text, as in: (line 2, column 4, near "<a>"). Columns count characters,
+// so the numbers hold for the document in its own encoding too. Empty when the offset lies outside
+// the text.
+std::string Where(const std::string& text, size_t offset)
+{
+    if (offset > text.size())
+        return {};
+    // A byte-order mark takes up no column.
+    const size_t start = StartsWith(text, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    offset = std::max(offset, start);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = start; i < offset; ++i) {
+        if (IsLineBreak(text[i])) {
+            // CR LF is a single break, counted at the LF.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                continue;
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(text[i])) {
+            ++column;
+        }
+    }
+    const std::string excerpt = Excerpt(text, start, offset);
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+           (excerpt.empty() ? std::string() : ", near \"" + excerpt + "\"") + ")";
+}
+
+std::string Hex(unsigned char byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 // Walks depth first, which keeps the text in document order: <a>x<b>y</b>z</a> gives "xyz".
@@ -143,6 +260,20 @@
         else if (child.type() == pugi::node_element)
             CollectText(child, text);
     }
+}
+
+// Where a node's markup starts in the parser's text. offset_debug points at an element's name and at
+// a CDATA section's content, so the "<" or "<![CDATA[" before it is taken off. The result is npos,
+// which lies outside any text, when the parser cannot tell.
+size_t NodeStart(const pugi::xml_node& node)
+{
+    std::ptrdiff_t opening = 0;
+    if (node.type() == pugi::node_element)
+        opening = 1;
+    else if (node.type() == pugi::node_cdata)
+        opening = 9;
+    const std::ptrdiff_t offset = node.offset_debug();
+    return offset < opening ? std::string::npos : static_cast<size_t>(offset - opening);
 }
 
 }  // namespace
@@ -255,30 +386,46 @@
     const unsigned flags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
     pugi::xml_parse_result result;
     const std::string declared = HasByteOrderMark(bytes) ? std::string() : DeclaredEncoding(bytes);
-    if (IsParserEncoding(declared)) {
+    const bool parserReads = IsParserEncoding(declared);
+    std::string converted;
+    // Called only on failure, so a document that loads is never decoded a second time.
+    const auto where = [&](size_t offset) {
+        return reason ? Where(parserReads ? ParserText(bytes, declared) : converted, offset) : std::string();
+    };
+    if (parserReads) {
         result = m->document.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_auto);
     } else {
-        std::string converted;
-        if (!ConvertToUtf8(bytes, declared, converted))
+        size_t consumed = 0;
+        const Conversion conversion = ConvertToUtf8(bytes, declared, converted, consumed);
+        if (conversion == Conversion::UnknownEncoding)
             return fail("unknown or wrong encoding " + declared);
+        if (conversion == Conversion::BadBytes)
+            return fail("unknown or wrong encoding " + declared + ": byte " +
+                        Hex(static_cast<unsigned char>(bytes[consumed])) + where(converted.size()));
         // The converted text still declares its old encoding, so UTF-8 is forced. load_buffer
         // copies its input, which lets converted go out of scope while the tree lives on. An error
         // offset then counts in the converted bytes.
         result = m->document.load_buffer(converted.data(), converted.size(), flags, pugi::encoding_utf8);
     }
     if (!result)
-        return fail(std::string(result.description()) + " at offset " + std::to_string(result.offset));
+        return fail(std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+                    where(static_cast<size_t>(result.offset)));
     // The parser accepts several top-level elements, so they are counted here: <a/><b/> parses but
     // ends with roots at 2 and is refused.
     size_t roots = 0;
+    pugi::xml_node secondRoot;
     for (pugi::xml_node child = m->document.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element)
-            ++roots;
-        else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            return fail("text outside the root element");
-    }
-    if (roots != 1)
-        return fail(roots == 0 ? "no root element" : "more than one root element");
+        if (child.type() == pugi::node_element) {
+            if (++roots == 2)
+                secondRoot = child;
+        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            return fail("text outside the root element" + where(NodeStart(child)));
+        }
+    }
+    if (roots == 0)
+        return fail("no root element");
+    if (roots > 1)
+        return fail("more than one root element" + where(NodeStart(secondRoot)));
     return true;
 }
 
